The CHECK VDEN tests can accept a wrong answer or misread the transcript. For the two control listings under a range, one test compares just the X column and the other just counts lines, so a wrong density or a wrongly chosen point goes unnoticed. The routine that cuts a command's answer out of the transcript assumes that a complete menu follows it, and two refusal checks read the line after an echo without knowing that it exists. Compare the control listings in full against the points as typed, and report a missing echo or menu as a test failure.

The purpose of these checks is to catch a control listing that shows the wrong points or the wrong numbers. For the listing without a range they do that well, because each row is compared as a whole. For the two listings under a range they do much less, although those are the cases where the trimming and the switched-off points interact.

After RANG 5 9 the present code requires four lines and then compares the first 13 characters of the third and fourth. That is the X field alone. Y, Z, the fitted density and the measured density of positions 5 and 7 could all be wrong and the test would still pass. After RANG 0 3 it compares nothing but the number of lines, which is 4.

The second case is the weaker one. The comment says that positions 1 to 3 are meant, with the second switched off, so the rows must be those of positions 1 and 3. A listing that skipped position 1 and showed positions 2 and 3 would also have two heading lines and two rows. The count is 4 either way, so the present check accepts exactly the mistake it is there to find.

The helper answer has a related weakness at its end condition. It looks for the second line of the menu and steps back by one to drop the first line. If the menu is not found, it does not step back and returns everything up to the end of the transcript. The comparison that follows then probably fails, but with a pile of unrelated lines instead of the real reason.

If the menu's second line stands directly after the echo, it is worse. For a transcript holding just CONT and that line, at points to the menu line, and so does end before the decrement. Afterwards end lies before at, and Lines(at, end) is built from a reversed range, which is undefined behaviour. A test helper should turn such a transcript into a readable failure.

The two refusal checks, for CONT in layer 2 and for SDIS 1 1 500, have the same kind of gap. They assert that the echo exists and then dereference at + 1. If the echo is the last line, at + 1 is the end iterator, and reading it is undefined as well. Both can go through answer, require a line, and compare that line with the same message as today.

answer finds the first echo of a command, and CONT is typed three times in one session. That is why the test cuts the transcript by hand with second and third before calling it. I prefer to give answer an occurrence number that defaults to 1, so that the existing calls keep their meaning and the later listings become answer(out, "CONT", 2) and answer(out, "CONT", 3). Searching after a named earlier command would also work, but the count is shorter and needs no copy of the transcript.

For the expected listing I want one description that serves all three cases: the two heading lines followed by one row per slot. The full check already spells out that format, so I move it into controlListing and pass the slots. The three expectations then read as {0, 2, 3, 4, 6}, {4, 6} and {0, 2}, which makes the effect of the range and of the two switched-off points visible at a glance.

There is one trap in reusing the present row. It takes X, Y, Z and the measured density from VDDATA, the engine's own table. The ranged check, weak as it is, compares X with the literals 1.0 and 9.0. Replacing those literals with table values would lose an independent check, so I put the seven points into a small table in the test, with the numbers that the fixture types, and build the rows from that.

The full listing must not lose its tie to VDDATA either. The set-up therefore asserts that the engine holds seven points and that each slot has the typed coordinates and density. This is also the right place for it, because the next statements switch points off by slot number and rely on that order. I use the double comparison of the test library, which allows for a last-digit difference from the number reader.

The fitted density stays as it is: VDDENSITY evaluated at the point, in layer 1. I do not compare it with the measured value. The comment above the full listing explains that the listing shows the fit as it now is, and whether the fit reproduces each measurement is a separate question that this listing test should not decide.

As an example, take position 5 under RANG 5 9, typed as 1 1 1 1003. Suppose that the listing printed 1.00400D+03 as its measured density. Today the test reads the first 13 characters, finds 1.00000D+00 right-justified, and passes. With the full comparison the expected last field is 1.00300D+03, and the row is reported as different.

For RANG 0 3, suppose that the rows were those of X = 8 and X = -4, the second and third points. The present count gives 4 and passes. The new expectation has rows for X = 0 and X = -4, so it fails on the first row. A correct listing passes in both forms.

In the two refusal checks I keep comparing just the first line of the answer. Requiring the message to be the whole answer would be stricter, but the present checks do not establish that nothing else follows it, and I do not want to assert something on a guess. They do now depend on a menu following the refusal, which is probably certain, since the sessions go on to type two RETU lines. No engine behaviour changes, so what needs confirming is that the whole test group still passes.

@@ -22,15 +22,42 @@
           "<HELP><HTPO>(X,Y,Z,HEAD)<POTH>(X,Y,Z,POTENTIAL)"};
 }
 
-// The lines a command wrote: after its echo, up to the next banner.
-Lines answer(const Lines& out, const std::string& command) {
+// The lines a command wrote: after its echo (the nth one, for a command typed
+// more than once), up to the next banner. A transcript without the echo or
+// without the banner after it fails the test.
+Lines answer(const Lines& out, const std::string& command, int nth = 1) {
   auto at = std::find(out.begin(), out.end(), command);
-  EXPECT_NE(at, out.end()) << command;
-  if (at == out.end()) return {};
+  for (int i = 1; i < nth && at != out.end(); ++i) at = std::find(at + 1, out.end(), command);
+  if (at == out.end()) {
+    ADD_FAILURE() << "echo " << nth << " of " << command << " is missing";
+    return {};
+  }
   ++at;
-  auto end = std::find(at, out.end(), banner(1)[1]);
-  if (end != out.end()) --end;  // the banner's first line
-  return Lines(at, end);
+  const auto end = std::find(at, out.end(), banner(1)[1]);
+  if (end == out.end() || end == at) {
+    ADD_FAILURE() << "no complete banner after echo " << nth << " of " << command;
+    return {};
+  }
+  return Lines(at, end - 1);  // without the banner's first line
+}
+
+// The points of layer 1 as the fixture types them, in the order of their slots.
+struct TypedPoint {
+  double x, y, z, rho;
+};
+constexpr TypedPoint kTyped[] = {{0, 0, 2, 1000},  {8, 3, 3, 1002.5}, {-4, 6, 7, 1010}, {3, -5, 8, 1025},
+                                 {1, 1, 1, 1003},  {5, 5, 5, 1020},   {9, -2, 4, 1004}};
+
+// The control listing of the points in the given slots: each point as typed,
+// with the fitted density as it now is next to the measured one.
+Lines controlListing(const std::vector<int>& slots) {
+  Lines want = {"VARDENS-CONTROL:", "     X            Y            Z           DENSITY  MEASURED DENS."};
+  for (int slot : slots) {
+    const TypedPoint& p = kTyped[slot];
+    want.push_back(fmt::pdw(p.x, 13, 5) + fmt::pdw(p.y, 13, 5) + fmt::pdw(p.z, 13, 5) +
+                   fmt::pdw(VDDENSITY(1, p.x, p.y, p.z), 13, 5) + fmt::pdw(p.rho, 13, 5));
+  }
+  return want;
 }
 
 // Two layers; seven points in layer 1 (two of them switched off after the
@@ -42,6 +69,14 @@
     run({"AQUI", "PERM 10", "THIC 10", "BASE 0", "LAYE 2", "RETU", "LAYE 1", "REFE", "-1000 0 20", "RETU", "GIVE",
          "UNIF 2 0", "RETU", "VDEN", "LAYE 1", "HSCA 1", "DELT 2", "INPU", "0 0 2 1000", "8 3 3 1002.5", "-4 6 7 1010",
          "3 -5 8 1025", "1 1 1 1003", "5 5 5 1020", "9 -2 4 1004", "RETU", "SOLV"});
+    // The tests name the points by slot: the table holds them as typed.
+    ASSERT_EQ(VDDATA.NPTS, 7);
+    for (int p = 0; p < 7; ++p) {
+      ASSERT_DOUBLE_EQ(VDDATA.X[p], kTyped[p].x) << "slot " << p;
+      ASSERT_DOUBLE_EQ(VDDATA.Y[p], kTyped[p].y) << "slot " << p;
+      ASSERT_DOUBLE_EQ(VDDATA.Z[p], kTyped[p].z) << "slot " << p;
+      ASSERT_DOUBLE_EQ(VDDATA.RHO[p], kTyped[p].rho) << "slot " << p;
+    }
     VDDATA.OFF[1] = LTRUE;
     VDDATA.OFF[5] = LTRUE;
     int one = 1;
@@ -70,29 +105,14 @@
   // seven points, so the switched-off ones leave the fitted values at the
   // others unchanged only where the fit interpolates them: the listing
   // shows the fitted density as it now is.
-  const Lines all = answer(out, "CONT");
-  ASSERT_EQ(all.size(), 7u);
-  EXPECT_EQ(all[0], "VARDENS-CONTROL:");
-  EXPECT_EQ(all[1], "     X            Y            Z           DENSITY  MEASURED DENS.");
-  const int shown[] = {0, 2, 3, 4, 6};
-  for (int i = 0; i < 5; ++i) {
-    const int p = shown[i];
-    EXPECT_EQ(all[2 + i], fmt::pdw(VDDATA.X[p], 13, 5) + fmt::pdw(VDDATA.Y[p], 13, 5) + fmt::pdw(VDDATA.Z[p], 13, 5) +
-                              fmt::pdw(VDDENSITY(1, VDDATA.X[p], VDDATA.Y[p], VDDATA.Z[p]), 13, 5) +
-                              fmt::pdw(VDDATA.RHO[p], 13, 5));
-  }
+  EXPECT_EQ(answer(out, "CONT", 1), controlListing({0, 2, 3, 4, 6}));
   EXPECT_EQ(answer(out, "RANG 5 9"),
             Lines{"+++END ADDRESS (=   9 OUT OF RANGE; THERE ARE    7 MEASUREMENTS+++"});
-  auto second = std::find(out.begin(), out.end(), "RANG 5 9");
-  const Lines ranged = answer(Lines(second, out.end()), "CONT");
-  ASSERT_EQ(ranged.size(), 4u);  // positions 5 and 7; 6 is switched off
-  EXPECT_EQ(ranged[2].substr(0, 13), fmt::pdw(1.0, 13, 5));
-  EXPECT_EQ(ranged[3].substr(0, 13), fmt::pdw(9.0, 13, 5));
+  // Positions 5 and 7 (slots 4 and 6); 6 is switched off.
+  EXPECT_EQ(answer(out, "CONT", 2), controlListing({4, 6}));
   // A range from 0 is trimmed to the list: positions 1 to 3, the second
   // switched off.
-  auto third = std::find(out.begin(), out.end(), "RANG 0 3");
-  const Lines low = answer(Lines(third, out.end()), "CONT");
-  EXPECT_EQ(low.size(), 4u);
+  EXPECT_EQ(answer(out, "CONT", 3), controlListing({0, 2}));
 }
 
 TEST_F(CheckTest, RangeBeyondTheLayerIsTrimmedOrCleared) {
@@ -100,9 +120,9 @@
   EXPECT_EQ(answer(out, "RANG 5 9"),
             Lines{"+++STARTING ADDRESS (=   5) OUT OF RANGE; THERE ARE    0 MEASUREMENTS+++"});
   EXPECT_FALSE(nv::isTrue(VDCHECKSTATE.rangeSet));
-  auto at = std::find(out.begin(), out.end(), "CONT");
-  ASSERT_NE(at, out.end());
-  EXPECT_EQ(*(at + 1), "+++THERE ARE NO MEASUREMENTS IN LAYER    2 +++");
+  const Lines none = answer(out, "CONT");
+  ASSERT_FALSE(none.empty());
+  EXPECT_EQ(none[0], "+++THERE ARE NO MEASUREMENTS IN LAYER    2 +++");
 }
 
 TEST_F(CheckTest, PothThenHtpoGivesThePotentialBack) {
@@ -145,9 +165,9 @@
   EXPECT_EQ(answer(out, "LAYE 9"), (Lines{"+++LAYER NUMBER MUST BE LESS THAN  3", ": IT IS SET TO  2 NOW+++"}));
   EXPECT_EQ(AQNLAYERS(), 2);
   EXPECT_EQ(MNACTLAYER(), 2);
-  auto at = std::find(out.begin(), out.end(), "SDIS 1 1 500");
-  ASSERT_NE(at, out.end());
-  EXPECT_EQ(*(at + 1), "+++ILLEGAL OR MISSING PARAMETERS IN VARDENS-CHECK+++");
+  const Lines refused = answer(out, "SDIS 1 1 500");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0], "+++ILLEGAL OR MISSING PARAMETERS IN VARDENS-CHECK+++");
 }
 
 }  // namespace
